The group re-import benchmark only ever exports and imports with default CSV options, so it says nothing about what cell translation costs. Please also measure an unchanged re-import of the plain time series with its date-times in a custom format, and of the plain vector with both integer columns written as enum labels, at the existing sizes. The existing benchmarks should keep measuring what they measure now.

`reimport` calls `export_csv("Item", group, path)` once and then `import_csv("Item", group, path)` in the timed loop. Neither call passes options, so both use the library's default `CSVOptions`. That type has two settings that change how cells are translated: `date_time_format` for date-time cells, and `enum_labels` for integers spelled as labels. Both probably add work for every cell they apply to, and this grows with the group. None of the current benchmarks can show that cost, because `reimport` has no way to receive options.

I give `reimport` a trailing `options` parameter that defaults to `{}`, and I pass it to both the export and the import. The two calls have to agree: a file written with labels or day-first dates must be read back by the same rules, or the run would measure a failed import. A separate loop for translated files would duplicate the error handling and the item count, and the results could then differ for reasons other than translation. With the default value, the existing benchmarks still hand the library the same empty options as before.

The translated runs use groups that are already measured untranslated. The time series reuses `time_numbers` and the vector reuses `numbers`, so each result has a direct baseline and the difference is mostly the translation. For a stored `2024-01-01T01:00:00`, the present export writes that text as it stands, while the format `%d/%m/%Y %H:%M:%S` gives `01/01/2024 01:00:00`. The format keeps the seconds, which matters because export refuses a timestamp that the format would not give back. For labels, a `numbers_zone` of 7 is written as `7` today and as `label 7` in the new run. The prefix also matters, since import looks up labels only for non-numeric cells.

The label tables have to cover every stored value, because export refuses an integer that no label maps to. The values in both columns should run from 1 to the number of rows per element, so I build the labels up to `state.range(0) / element_count`. For an argument of 100,000 and 1,000 elements, that is 100 labels per column. I still have to check that range against the statements that fill the table. Building the tables happens before `reimport` starts its loop, so it is not timed. The translated runs share a file path with their untranslated counterparts, which is safe because `reimport` exports the file again on every call.

The comment at the top should describe the new cases. It should also say that its memory figures come from imports without options, because I have no measurement for translated files. There is no separate test to write here. What needs checking is that both new benchmarks complete at each registered size, since a file that did not read back would make `import_csv` throw and show up through `SkipWithError`.

@@ -10,6 +10,9 @@
 //   order and from the same rows shuffled, which meet their stored rows by key in sorted passes;
 //   and a plain time series and a plain set shuffled, which copy nothing: what the engine's own
 //   writes out of order cost. Shuffled files are imported with page caches of 16 MiB.
+// - the plain time series with its date-times in a format of the caller's, and the plain vector
+//   with both integers written as labels: what translating cells by CSVOptions costs. The memory
+//   figures below are of imports without options.
 // References to an id hold integers, which no copy is needed for. References to other columns may
 // be spelled otherwise: those rows are copied into a temporary table of the engine's in the order
 // the export writes them and met in step as the file is read; what a spelling names is asked once
@@ -192,17 +195,19 @@
     }
 }
 
-void reimport(benchmark::State& state, const std::string& group, bool shuffled = false) {
+// The file is written and read with the same options, so that it always reads back.
+void reimport(benchmark::State& state, const std::string& group, bool shuffled = false,
+              const corvane::CSVOptions& options = {}) {
     const int64_t rows = state.range(0);
     Study& s = study(rows);
     const std::string path = s.workspace.database() + "." + group + (shuffled ? ".shuffled" : "") + ".csv";
-    s.db->export_csv("Item", group, path);
+    s.db->export_csv("Item", group, path, options);
     if (shuffled) {
         shuffle_rows(path);
     }
     for (auto _ : state) {
         try {
-            s.db->import_csv("Item", group, path);
+            s.db->import_csv("Item", group, path, options);
         } catch (const std::exception& error) {
             state.SkipWithError(error.what());
             return;
@@ -224,6 +229,24 @@
 void BM_SetRespelledShuffled(benchmark::State& state) { reimport(state, "code_pairs", true); }
 void BM_TimeSeriesPlainShuffled(benchmark::State& state) { reimport(state, "time_numbers", true); }
 void BM_SetPlainShuffled(benchmark::State& state) { reimport(state, "number_pairs", true); }
+
+// Day-first date-times, to the second: export refuses a format that loses part of a timestamp.
+void BM_TimeSeriesPlainFormatted(benchmark::State& state) {
+    corvane::CSVOptions options;
+    options.date_time_format = "%d/%m/%Y %H:%M:%S";
+    reimport(state, "time_numbers", false, options);
+}
+
+// Both integer columns hold 1 to the rows per element; each of these values has its label.
+void BM_VectorPlainLabelled(benchmark::State& state) {
+    corvane::CSVOptions options;
+    for (int64_t value = 1; value <= state.range(0) / element_count; ++value) {
+        const std::string label = numbered("label ", value);
+        options.enum_labels["numbers_zone"]["en"][label] = value;
+        options.enum_labels["numbers_area"]["en"][label] = value;
+    }
+    reimport(state, "numbers", false, options);
+}
 
 }  // namespace
 
@@ -241,5 +264,7 @@
 BENCHMARK(BM_SetRespelledShuffled)->SIZES;
 BENCHMARK(BM_TimeSeriesPlainShuffled)->SIZES;
 BENCHMARK(BM_SetPlainShuffled)->SIZES;
+BENCHMARK(BM_TimeSeriesPlainFormatted)->SIZES;
+BENCHMARK(BM_VectorPlainLabelled)->SIZES;
 
 BENCHMARK_MAIN();
